In the table of hand-worked result lines, only 9999.999995 rounds up to a longer integer part, and no negative value does. Cover that carry for both signs, from one to ten integer digits, because it changes the width of the printed number.

A result line has five decimals, so a value just below a power of ten can turn a run of nines into a number with one more integer digit. In the `rows` table only 9999.999995 does this, becoming `10000.00000`. The negative rows, -777 and -0.000001, never carry into the integer part. The other sweeps probably reach a few more such values, but a carry through a long run of nines is unlikely to come up by chance.

I want two kinds of coverage. Rows worked out by hand pin the oracle itself, since they compare `OracleLine` with a literal. 99.999994 must stay at `99.99999` with two leading spaces, while 99.999996 becomes `100.00000` with one. -99.999996 becomes `-100.00000`, which takes exactly ten characters and so gets no padding, and -99999.999996 gives the longer `-100000.00000`. None of these four values is in the table today. The same rows also go through `ExpectAgreement`, so the formatter is checked on them too.

A sweep then covers the lengths that the table does not. I build the integer part as a string of nines and let `NearestDouble` convert the whole decimal, because subtracting a small fraction from a computed power of ten would add a rounding of its own. The fractions .999994, .999995 and .999996 surround the half, and two neighbours on each side of every value test the boundary closely. For two integer digits this includes the double nearest to 99.999995 and the four doubles around it, for each sign.

The sweep should stop at ten integer digits. Just below 10^10 doubles are 2^-19 apart, about 0.0000019, so some still lie between the half and the power of ten. Just below 10^11 the spacing is 2^-16, about 0.000015, and the last double before the power already rounds down to .99998, so no carry can happen. These cases pin existing behaviour, so the formatter should need no change.

@@ -103,6 +103,8 @@
         {"0.015625", "   0.01563\n"}, {"-0.000001", "  -0.00000\n"},  {"123.4567891", " 123.45679\n"},
         {"0.123455", "   0.12346\n"}, {"2.000005", "   2.00000\n"},   {"9999.999995", "10000.00000\n"},
         {"1e20", "100000000000000000000.00000\n"},
+        {"99.999994", "  99.99999\n"},   {"99.999996", " 100.00000\n"},
+        {"-99.999996", "-100.00000\n"},  {"-99999.999996", "-100000.00000\n"},
     };
     std::vector<double> values;
     for (const auto& [decimal, line] : rows) {
@@ -151,6 +153,22 @@
     ExpectAgreement(values);
 }
 
+// Just below a power of ten, rounding up carries through every nine and makes
+// the integer part one digit longer. Beyond ten integer digits, no double lies
+// between the half and the power of ten.
+TEST(ResultLineOracle, AgreesWhereTheCarryLengthensTheInteger) {
+    constexpr int MostIntegerDigits = 10;
+    std::vector<double> values;
+    std::string nines;
+    for (int digits = 1; digits <= MostIntegerDigits; ++digits) {
+        nines += '9';
+        for (const char* sign : {"", "-"})
+            for (const char* fraction : {".999994", ".999995", ".999996"})
+                AddWithNeighbours(values, NearestDouble(sign + nines + fraction), 2);
+    }
+    ExpectAgreement(values);
+}
+
 TEST(ResultLineOracle, AgreesOnDoublesOfEveryMagnitude) {
     std::mt19937_64 generator(20050820);
     std::uniform_int_distribution<int> exponent(-40, 80);
